The device fixture tests cover orientation, pixel depth and taper, but other options that a test can ask for are never tried. If the fixture ignored the resolution, the port name, the DIB engine region size, the information context setting, or one of mirror, override, software controls, exhaust and debug driver, nothing here would notice. Tests built on it would then start from the wrong device block. Please cover these options with hand-worked values. The band surface test should also check that the surface really is locked while the fixture lives, as its name promises.

The overview comment describes the present scope: one test for the default landscape block, one that varies orientation, pixel depth and taper, and one that counts global memory blocks. DeviceOptions offers more than that. It also has resolution, port, dibEngineSize, informationContext and five boolean switches, and none of these belongs to the dimensions that the comment names. A fixture that silently dropped one of them would still pass.

That matters because the fixture is the starting point for other driver tests. If a test asks for resolution 2 and gets a block built for resolution 4, it fails somewhere far from the cause, or passes for the wrong reason. The options should therefore be pinned here, with numbers worked out by hand rather than read back from the fixture.

Resolution has the widest effect, so it gets its own table. The page is 17000 by 11000 steps and a pixel covers as many steps as the resolution says. At resolution 2 in landscape that gives 8500 by 5500 pixels. A line of 8500 pixels at 1 bit takes 1063 bytes, the row grows to the next power of two, 2048 bytes, and a 2 MB surface then holds 1024 rows.

The other columns follow from the same input. The raster margins start from 96 and 512 steps and are divided by 8 pixels times the resolution, so resolution 2 gives 6 and 32. Pixels per metre is 39370 / 2, which is 19685. The line buffer is 2 + 1063 * 65 / 64, which is 1081 in whole numbers. If the fixture ignored the option, cxPage would be 4250 and the first check would fail; today that mistake goes unnoticed.

Resolution 1 is the other end worth having. It gives the full 17000 by 11000 page, 2125 bytes to a line, 4096-byte rows and 512 band rows, with margins 12 and 64. I also include resolution 2 in portrait, because it swaps the page to 5500 by 8500 and needs only 1024-byte rows, so 2048 rows fit. That shows the two options working together.

I leave out resolutions 3 and 5. At 5 a landscape page is only 2200 rows high while 2 MB would hold 4096 rows of 512 bytes, and whether the row count is then cut to the page still has to be checked. At 3 the page does not divide evenly, which adds rounding questions without saying more about whether the option is honoured.

I considered adding a resolution column to the Variations table instead. That table also expects an xRasterStart for each case, and I have no derivation of that value for other resolutions that I trust. Making the check conditional would weaken a loop that now applies the same checks to each case. A separate test keeps the existing one as it is and lets me choose the columns that resolution changes.

The five switches are simple: each option should set one byte flag in the block. Checking only that the flag becomes 1 would miss an option wired to a second flag as well. So I list each option with its flag as pointers to members, turn on one option at a time, and compare all five flags. With mirror on, fMirror must be 1 and fOverride, fSoftwareControls, fExhaust and fDebugDriver must be 0.

The default test gets the matching baseline: the same five flags are 0 when no option is set. Without it, a change to the built-in settings that turned a switch on would appear only indirectly, as a stray flag in the per-switch loop. The checks fit next to fNewFrame, where that test already pins other state of the block.

The remaining options concern the port name and the layout of the allocation, so one test can set them together. The port becomes "LPT1:", where the default check expects "None". The engine region is doubled to 96 bytes, and the line buffer must start exactly that far after lpDibEngine. I take a multiple of sizeof(win16::DIBENGINE) so that any rounding to 16 bytes cannot blur the expectation. Using that type directly is why the test includes the DIB engine header.

An information context needs only a 2-byte line buffer, so lineBufferSize() should be 2, and the block should end 2 bytes after lpLineBuf. Setting it together with the larger engine region makes the last check stronger, because a wrong region size and a wrong buffer size would each move the end of the block. I do not pin the narrower band header here, since its exact biWidth still has to be checked.

The surface test is called SurfaceIsLockedWhileTheBlockLives, yet its checks cover a nonzero handle, a non-null bmBits, the size and the number of live blocks. None of them asks about the lock. GlobalLockCount answers that directly, and I expect more than 0 rather than exactly 1, because the promise is that the surface is locked, not how many times. GlobalHandle on bmBits also ties the pointer to hBandMem, so a pointer into some other block fails.

To look at the same surface after the fixture ends, the test has to keep the handle outside the inner scope. GlobalLockCount gives -1 for a handle that is not live, which complements the count of blocks: the count shows that nothing leaked overall, and the handle shows that this particular surface is gone. Finally, the overview comment has to change, because it would otherwise describe three tests and say nothing of the lock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/pdevice.h"
+#include "platform/dibeng/dibeng.h"
 #include "platform/kernel/globalmem.h"
 #include "support/device_fixture.h"
 
@@ -14,8 +15,9 @@
 
 // Pins the numbers in the fixture's device block: page size, band surface, margins, line buffer
 // and the layout of the allocation. The first test takes the default landscape block in detail,
-// the second varies orientation, pixel depth and taper, and the last counts global memory blocks
-// to show that the band surface goes away with the fixture.
+// the second varies orientation, pixel depth and taper, and the next three take further options:
+// the resolution, the on/off switches, and those behind the port name and the parts of the block.
+// The last test shows that the band surface is locked while the fixture lives and goes away with it.
 TEST(DeviceFixture, DefaultLandscapeBlock) {
   DeviceFixture f;
   EXPECT_EQ(f->wMarker, 0xFFFF);
@@ -48,6 +50,12 @@
   EXPECT_EQ(f->bMotionMode, 0);
   EXPECT_EQ(f->iBandPen, -1);
   EXPECT_EQ(f->fNewFrame, 1);
+  // Each of these has an option of its own; the default settings leave them off.
+  EXPECT_EQ(f->fMirror, 0);
+  EXPECT_EQ(f->fOverride, 0);
+  EXPECT_EQ(f->fSoftwareControls, 0);
+  EXPECT_EQ(f->fExhaust, 0);
+  EXPECT_EQ(f->fDebugDriver, 0);
   EXPECT_EQ(f->hLogFile, -1);
   EXPECT_STREQ(f->szPort, "None");
   EXPECT_EQ(DibTarget(f.dev()), f->lpDibEngine);
@@ -95,6 +103,74 @@
   }
 }
 
+TEST(DeviceFixture, Resolutions) {
+  // The page is 17000 x 11000 steps, and a pixel is as many steps wide as the resolution says.
+  const struct {
+    const char* what;
+    uint8_t resolution;
+    bool landscape;
+    int16_t cx, cy, rows;
+    uint16_t rowBytes;
+    int16_t firstMargin, lastMargin;
+    int32_t pelsPerMeter;
+    size_t lineBuf;
+  } cases[] = {
+      // Lines take 2125, 1063 and 688 bytes; a row is the next power of two, and 2 MB hold the rows.
+      {"1000 per inch", 1, true, 17000, 11000, 512, 4096, 12, 64, 39370, 2 + 2125 * 65 / 64},
+      {"500 per inch", 2, true, 8500, 5500, 1024, 2048, 6, 32, 19685, 2 + 1063 * 65 / 64},
+      {"500 per inch, portrait", 2, false, 5500, 8500, 2048, 1024, 6, 32, 19685, 2 + 688 * 65 / 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceOptions o;
+    o.resolution = c.resolution;
+    o.landscape = c.landscape;
+    DeviceFixture f(o);
+    EXPECT_EQ(f->cxPage, c.cx);
+    EXPECT_EQ(f->cyPage, c.cy);
+    EXPECT_EQ(f->cyBandSurface, c.rows);
+    EXPECT_EQ(f->bmBand.bmWidthBytes, c.rowBytes);
+    EXPECT_EQ(f->rgRasterMargin[0], c.firstMargin);
+    EXPECT_EQ(f->rgRasterMargin[9], c.lastMargin);
+    EXPECT_EQ(int32_t{f->biBand.biXPelsPerMeter}, c.pelsPerMeter);
+    EXPECT_EQ(f.lineBufferSize(), c.lineBuf);
+  }
+}
+
+TEST(DeviceFixture, SwitchesSetTheirOwnFlag) {
+  const struct {
+    const char* what;
+    bool DeviceOptions::*option;
+    uint8_t PDEVICE::*flag;
+  } switches[] = {
+      {"mirror", &DeviceOptions::mirror, &PDEVICE::fMirror},
+      {"override", &DeviceOptions::override, &PDEVICE::fOverride},
+      {"software controls", &DeviceOptions::softwareControls, &PDEVICE::fSoftwareControls},
+      {"exhaust", &DeviceOptions::exhaust, &PDEVICE::fExhaust},
+      {"debug driver", &DeviceOptions::debugDriver, &PDEVICE::fDebugDriver},
+  };
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.what);
+    DeviceOptions o;
+    o.*on.option = true;
+    DeviceFixture f(o);
+    for (const auto& s : switches) EXPECT_EQ(f.dev()->*s.flag, s.flag == on.flag ? 1 : 0) << s.what;
+  }
+}
+
+TEST(DeviceFixture, PortAndBlockParts) {
+  DeviceOptions o;
+  o.port = "LPT1:";
+  o.dibEngineSize = 2 * sizeof(win16::DIBENGINE);
+  o.informationContext = true;
+  DeviceFixture f(o);
+  EXPECT_STREQ(f->szPort, "LPT1:");
+  EXPECT_EQ(f->lpLineBuf, static_cast<uint8_t*>(f->lpDibEngine) + o.dibEngineSize);
+  // An information context has no room for a raster line, only the 2 bytes before it.
+  EXPECT_EQ(f.lineBufferSize(), 2u);
+  EXPECT_EQ(f->lpLineBuf + 2, reinterpret_cast<uint8_t*>(f.dev()) + f.size());
+}
+
 }  // namespace
 }  // namespace lumeric
 
@@ -105,6 +181,7 @@
   // Counted before the fixture exists, so blocks already alive do not matter. The inner scope ends
   // the fixture before the second count.
   const int before = win16::testing::LiveGlobalBlocks();
+  win16::HGLOBAL band = 0;
   {
     test::DeviceOptions o;
     o.allocateSurface = true;
@@ -112,11 +189,16 @@
     test::DeviceFixture f(o);
     ASSERT_NE(f->hBandMem, 0);
     ASSERT_NE(static_cast<void*>(f->bmBand.bmBits), nullptr);
+    band = f->hBandMem;
+    EXPECT_EQ(win16::GlobalHandle(f->bmBand.bmBits), band);
+    EXPECT_GT(win16::testing::GlobalLockCount(band), 0);
     // Portrait default: 512-byte rows, 4096 rows in 2 MB.
     EXPECT_EQ(win16::GlobalSize(f->hBandMem), 2u * 1024 * 1024);
     EXPECT_EQ(f.surfaceBytes(), 2u * 1024 * 1024);
   }
   EXPECT_EQ(win16::testing::LiveGlobalBlocks(), before);
+  // -1 is the answer for a handle that is no longer live.
+  EXPECT_EQ(win16::testing::GlobalLockCount(band), -1);
 }
 
 }  // namespace
